When a HolesHostRun test fails, its temporary directory is deleted, so the drawing, script and lists the host wrote cannot be inspected. Setting KV_KEEP_FAILED to a non-empty value should keep each failed test's directory and print its path. Default clean-up stays.

TearDown calls fs::remove_all(dir_) whatever the outcome, so a failed test loses the files that would explain the failure. An assertion message holds only the checked expressions, their values and the text the test chose to print, while the install root and plate.dxf that SetUp creates disappear together with anything a script wrote beside them. Whoever investigates has to repeat the steps by hand to get them back.

Skipping the removal is not enough by itself. dir_ is built from the process id alone, and SetUp wipes that path before use, so a directory kept for one test would be erased by the next test in the same process. I therefore add the test's name to the path, taken from gtest's current_test_info(). The wipe stays, because a repeated test in one process returns to its own path. This also means that a later repetition replaces what an earlier one kept.

I make this an environment variable because the default should still leave nothing behind in the temporary directory. An empty value counts as unset. The condition also requires HasFailure(), so passing tests are cleaned up even with the variable set. HasFailure() covers fatal failures in SetUp too, so a half-made tree from a failed setup or a failed make_plate.py can be kept as well. The path goes to standard output, since nobody can easily guess the process id afterwards.

Take process 4242, a temporary directory of /tmp, and two tests named First and Second, where First fails. At present both use /tmp/kv-holes-host-4242, and it is gone after each of them. With KV_KEEP_FAILED=1, First leaves /tmp/kv-holes-host-4242-First and prints that path, while Second works in /tmp/kv-holes-host-4242-Second and removes it on passing. Without the variable, both directories are removed. The existing checks need no new expectations, because only the directory's name changes for a passing test. The keeping itself is best checked by hand with a deliberately failing assertion, as a permanent test for it would have to fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/os/Gbk.h"
 #include "tests/drafting/holes/HoleFixture.h"
@@ -95,9 +96,11 @@
 class HolesHostRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side apart. Within one process every
-    // test reuses the same path, so it is wiped first.
-    dir_ = fs::temp_directory_path() / ("kv-holes-host-" + std::to_string(::getpid()));
+    // The process id keeps test processes running side by side apart, and the test's name the
+    // tests of one process, so a kept directory outlives the next test's set-up. A repeated test
+    // comes back to its own path, so it is wiped first.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::temp_directory_path() / ("kv-holes-host-" + std::to_string(::getpid()) + "-" + test->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     int status = 0;
@@ -108,7 +111,15 @@
     ASSERT_EQ(status, 0) << "make_plate.py failed";
   }
   // gtest calls this even after a fatal failure in SetUp, so a half-made tree is removed too.
-  void TearDown() override { fs::remove_all(dir_); }
+  // With KV_KEEP_FAILED set and not empty, a failed test leaves its directory to be looked at.
+  void TearDown() override {
+    const char* keep = std::getenv("KV_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      std::cout << "kept " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs one script on the plate and returns the host's exit code, or -1 when it did not exit
   // normally, for instance when a signal ended it. The transcript also holds what the host wrote
